The command-line tests run pellam with standard error folded into standard output, so they cannot tell which stream a message arrived on. A script that pipes the report, or discards errors, depends on that choice, yet a report moving to the wrong stream passes unnoticed today.

The tests should see the two streams separately. Reports of finished jobs and of files that need no repair should be required on standard output with standard error empty. Usage errors, failures and the cancelled message should be required on standard error with standard output empty. Existing checks on exit codes, texts and folder contents must stay as strict.

RunPellam builds a shell command that ends in 2>&1, reads it through popen and keeps everything in one string, ProgramRun::output. Each text check in the program tests searches or compares that one string. By the time a test looks at it, the information about which stream carried which text is gone, because the shell has already pointed both descriptors at the same pipe.

This matters because the stream is part of what a script relies on. ToStandardOutput in pellam_run.h states the rule: a job that is done, or a sound file left as it is, is no error and its report goes to standard output. The other exit codes are excluded from that, so their messages belong on standard error. The tests claim to run the program as a script does, but they leave this rule unchecked.

Take the usage case, split --max-mb lots. Under the present lines usage.output is the message "pellam: the limit must be a whole number above 0: lots" followed by the help hint, and it would be the same string if the program printed it on standard output. Under the new lines usage.errors must equal that whole text and usage.output must be the empty string, so a message on the wrong stream fails both comparisons.

The opposite direction is the sound file. Today sound.output contains "nothing to repair" whether the line came from standard output or standard error, so a change that treated exit code 5 as an error for reporting would go through. With separate strings, the search runs on standard output alone and sound.errors must be empty. That is the case most easily got wrong, since 5 is a nonzero exit code but no error.

The smallest change that suggests itself is to keep popen and redirect standard error to a named file. The obvious place is the scratch folder, but these tests compare folder.Names() with an exact list, so an extra file there would break them or force each list to mention it. Another path would need its own naming and cleanup. Discarding standard error with a redirection would lose the very text I want to compare, and running each command twice, once per stream, is wrong for a program that writes files.

Two pipes would avoid files altogether, but then the parent has to drain both at once. Reading one to its end while the child fills the other can block both processes, so I would need poll and a loop for what is a few lines of text. Two files from std::tmpfile avoid this: they have no name to clean up, the child can write without anybody reading, and the parent reads them back after waitpid. I put the pair in a small struct, CapturedStreams, whose destructor closes whatever was opened.

Without popen, RunPellam forks and runs /bin/sh -c itself. I keep the shell because callers pass quoted arguments as one string, and because the full-disk test passes a prefix with trap and ulimit that only a shell understands. The exit code is still taken from the wait status with WIFEXITED and WEXITSTATUS, and a run that could not be started still returns -1, so the meaning of exitCode stays as it is.

The file-size limit in that prefix deserves a thought, because it now applies to the captured streams too: they are regular files rather than a pipe. The limit is 16 in the shell's units, which is thousands of bytes, while the program's report is probably a line or two. The captured text therefore fits easily, and the limit still hits the repaired output as the test intends. The limit is set in the child shell, so the test process itself is not affected.

In the child, only dup2 and exec run before the program takes over, and a failed exec ends in _exit(127). Nothing buffered by the test process is flushed a second time that way. The two files share their offset with the parent, so after the child has written, the parent's position is at the end. ReadBack therefore rewinds before reading, and it reads in the same 4096-byte chunks as the present loop.

Splitting the string could quietly loosen existing checks if I only changed the field name. The equality on the merged output also proves that nothing else was printed anywhere, so for the usage errors, --bogus and trim I compare standard error with the full text and also require standard output to be empty. The same care applies to the long-name test: the absence of "every temporary name is taken" has to be checked on standard error, where the message now lives, and standard output must be empty, so the phrase cannot hide there either.

Failure output needs attention as well. Where a run is expected to succeed, an unexpected exit code is best explained by standard error, so the exit-code checks for repair, split and the sound file print the errors string. The exit-code checks that expect 3 print both strings, because an unexpected success would leave its explanation on standard output. Otherwise a failing test would show an empty string at exactly the moment when the text is wanted.

The split runs have no text check today, only exit codes. I do not want to invent wording for them, so the successful split only has to say something on standard output and nothing on standard error, and the refused split into /proc/self has to do the reverse. That pins down the stream without tying the test to a sentence I would be guessing at.

The interruption test starts the program with its own fork, because it needs the process id to send the signal, and it sends standard error to /dev/null. The same CapturedStreams pair fits there: each signal gets a fresh pair, the child attaches it, and after waitpid the test requires an empty standard output and a non-empty standard error. The freopen suggests that the program does print a message when cancelled, and exit code 4 is not one that ToStandardOutput accepts. The exact wording is again left open.

What the tests should pin down, then, is each kind of outcome on its proper stream: done and nothing to repair on standard output; not an FLV file, usage errors, write failures and cancellation on standard error. All of these expectations follow from the rule in pellam_run.h, applied to exit codes that the tests already require. For usage errors I am inferring that the option parsing follows the same rule, which is probably so given the exit-code list they share. The opening comment of the tests should mention the streams too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The real Linux program as a script runs it: exit codes, messages, a full disk, a folder that
-// takes nothing.
+// The real Linux program as a script runs it: exit codes, messages and the stream each goes to, a
+// full disk, a folder that takes nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,19 +15,55 @@
 
 struct ProgramRun {
   int exitCode;
-  std::string output;
+  std::string output;  // what came on standard output
+  std::string errors;  // what came on standard error
 };
 
-ProgramRun RunPellam(const std::string& arguments, const std::string& prefix = "") {
-  std::string command = prefix + "'" + PELLAM_EXE + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ProgramRun run{-1, ""};
-  if (pipe == nullptr) return run;
+// A child's standard output and standard error, each in a temporary file without a name: neither
+// can block the child, and the folders the tests list stay as the program left them.
+struct CapturedStreams {
+  FILE* output = std::tmpfile();
+  FILE* errors = std::tmpfile();
+
+  ~CapturedStreams() {
+    if (output != nullptr) std::fclose(output);
+    if (errors != nullptr) std::fclose(errors);
+  }
+  bool Ready() const { return output != nullptr && errors != nullptr; }
+  // Called in the child, before exec.
+  void AttachToChild() const {
+    dup2(fileno(output), STDOUT_FILENO);
+    dup2(fileno(errors), STDERR_FILENO);
+  }
+};
+
+// Everything a child wrote to one of its captured streams, once it has ended.
+std::string ReadBack(FILE* file) {
+  std::string text;
+  std::rewind(file);
   char chunk[4096];
   size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, count);
-  int status = pclose(pipe);
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+  return text;
+}
+
+ProgramRun RunPellam(const std::string& arguments, const std::string& prefix = "") {
+  std::string command = prefix + "'" + PELLAM_EXE + "' " + arguments;
+  ProgramRun run{-1, "", ""};
+  CapturedStreams streams;
+  if (!streams.Ready()) return run;
+  pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    streams.AttachToChild();
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = ReadBack(streams.output);
+  run.errors = ReadBack(streams.errors);
   return run;
 }
 
@@ -42,30 +78,42 @@
   ASSERT_TRUE(WriteWholeFile(folder / "text.flv", Bytes{'h', 'e', 'l', 'l', 'o'}));
 
   ProgramRun repair = RunPellam("repair " + Quoted(input) + " " + Quoted(folder / "out.flv"));
-  EXPECT_EQ(repair.exitCode, 0) << repair.output;
+  EXPECT_EQ(repair.exitCode, 0) << repair.errors;
   EXPECT_NE(repair.output.find("repaired"), std::string::npos) << repair.output;
+  EXPECT_EQ(repair.errors, "");
   ProgramRun split =
       RunPellam("split --max-minutes=1 " + Quoted(input) + " " + Quoted(folder.path()));
-  EXPECT_EQ(split.exitCode, 0) << split.output;
+  EXPECT_EQ(split.exitCode, 0) << split.errors;
+  EXPECT_NE(split.output, "");
+  EXPECT_EQ(split.errors, "");
   ProgramRun nothing =
       RunPellam("repair " + Quoted(folder / "text.flv") + " " + Quoted(folder / "t.flv"));
   EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_NE(nothing.output.find("not an FLV file"), std::string::npos) << nothing.output;
+  EXPECT_NE(nothing.errors.find("not an FLV file"), std::string::npos) << nothing.errors;
+  EXPECT_EQ(nothing.output, "");
   ProgramRun usage =
       RunPellam("split --max-mb lots " + Quoted(input) + " " + Quoted(folder.path()));
   EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_EQ(usage.output,
+  EXPECT_EQ(usage.errors,
             "pellam: the limit must be a whole number above 0: lots\nTry 'pellam --help'.\n");
+  EXPECT_EQ(usage.output, "");
   ProgramRun unknown = RunPellam("split --max-hours=1 " + Quoted(input) + " d");
   EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(unknown.output, "pellam: unknown option --max-hours=1\nTry 'pellam --help'.\n");
-  EXPECT_EQ(RunPellam("--bogus").output, "pellam: unknown option --bogus\nTry 'pellam --help'.\n");
-  EXPECT_EQ(RunPellam("trim a b").output, "pellam: unknown command: trim\nTry 'pellam --help'.\n");
+  EXPECT_EQ(unknown.errors, "pellam: unknown option --max-hours=1\nTry 'pellam --help'.\n");
+  EXPECT_EQ(unknown.output, "");
+  ProgramRun bogus = RunPellam("--bogus");
+  EXPECT_EQ(bogus.errors, "pellam: unknown option --bogus\nTry 'pellam --help'.\n");
+  EXPECT_EQ(bogus.output, "");
+  ProgramRun trim = RunPellam("trim a b");
+  EXPECT_EQ(trim.errors, "pellam: unknown command: trim\nTry 'pellam --help'.\n");
+  EXPECT_EQ(trim.output, "");
   ASSERT_TRUE(WriteWholeFile(folder / "sound.flv", original));
+  // A sound file is no error, though its exit code is not 0: the report is on standard output.
   ProgramRun sound =
       RunPellam("repair " + Quoted(folder / "sound.flv") + " " + Quoted(folder / "s.flv"));
-  EXPECT_EQ(sound.exitCode, 5) << sound.output;
+  EXPECT_EQ(sound.exitCode, 5) << sound.errors;
   EXPECT_NE(sound.output.find("nothing to repair"), std::string::npos) << sound.output;
+  EXPECT_EQ(sound.errors, "");
   ASSERT_EQ(std::remove((folder / "sound.flv").c_str()), 0);
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"in.flv", "in_001.flv", "out.flv", "text.flv"}));
@@ -79,16 +127,20 @@
   // so that the program sees the error.
   ProgramRun full = RunPellam("repair " + Quoted(input) + " " + Quoted(folder / "out.flv"),
                               "trap '' XFSZ; ulimit -f 16; ");
-  EXPECT_EQ(full.exitCode, 3) << full.output;
-  EXPECT_NE(full.output.find("could not be written"), std::string::npos) << full.output;
+  EXPECT_EQ(full.exitCode, 3) << full.output << full.errors;
+  EXPECT_NE(full.errors.find("could not be written"), std::string::npos) << full.errors;
+  EXPECT_EQ(full.output, "");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.flv"});
   // /proc has no free space and takes no new file, not even from root: refused before a byte is
   // written.
   ProgramRun closed = RunPellam("repair " + Quoted(input) + " /proc/out.flv");
-  EXPECT_EQ(closed.exitCode, 3) << closed.output;
-  EXPECT_NE(closed.output.find("not enough free space"), std::string::npos) << closed.output;
+  EXPECT_EQ(closed.exitCode, 3) << closed.output << closed.errors;
+  EXPECT_NE(closed.errors.find("not enough free space"), std::string::npos) << closed.errors;
+  EXPECT_EQ(closed.output, "");
   ProgramRun splitClosed = RunPellam("split --max-mb 1 " + Quoted(input) + " /proc/self");
-  EXPECT_EQ(splitClosed.exitCode, 3) << splitClosed.output;
+  EXPECT_EQ(splitClosed.exitCode, 3) << splitClosed.output << splitClosed.errors;
+  EXPECT_NE(splitClosed.errors, "");
+  EXPECT_EQ(splitClosed.output, "");
 }
 
 // An output whose own name fits but whose temporary name does not: the message says so.
@@ -98,9 +150,10 @@
   ASSERT_TRUE(WriteWholeFile(input, CutFixture("av.flv")));
   std::string name = std::string(250, 'n') + ".flv";  // 254 bytes; with ".pellam-tmp" 265
   ProgramRun run = RunPellam("repair " + Quoted(input) + " " + Quoted(folder / name));
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_NE(run.output.find("the name is too long"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("every temporary name is taken"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
+  EXPECT_NE(run.errors.find("the name is too long"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("every temporary name is taken"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.flv"});
 }
 
@@ -128,10 +181,12 @@
   ASSERT_TRUE(WriteWholeFile(input, LongRecording()));
   std::string output = folder / "out.flv";
   for (int signalNumber : {SIGTERM, SIGINT}) {
+    CapturedStreams streams;
+    ASSERT_TRUE(streams.Ready());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      freopen("/dev/null", "w", stderr);
+      streams.AttachToChild();
       execl(PELLAM_EXE, "pellam", "repair", input.c_str(), output.c_str(), nullptr);
       _exit(127);
     }
@@ -146,6 +201,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << signalNumber;
     EXPECT_EQ(WEXITSTATUS(status), 4) << "signal " << signalNumber;
+    EXPECT_EQ(ReadBack(streams.output), "") << "signal " << signalNumber;
+    EXPECT_NE(ReadBack(streams.errors), "") << "signal " << signalNumber;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.flv"}) << "signal " << signalNumber;
   }
 }
